The keyboard tests barely cover how a read treats the host's wait. `PollKey` is never given a timeout, `Polling()` is never asked, and a terminate event is only taken from the queue by a poll, never delivered while `WaitKey` waits. A frontend that sends cursor moves only during a poll, or a game that must wake in time, could break without a failing test. Please cover how long the host may wait, whose wait it is, and how close and terminate requests end a read or take their turn among the keys. Keep the existing checks.

`Keyboard` has two jobs: it turns events into key strings, and it tells the host how to wait for them. The header promises a good deal about the second job. `PollKey` takes a timeout, `WaitKey` keeps waiting until it has a character key or a host request, and `Polling()` says whose wait is running. The tests should hold those promises as firmly as they hold the strings.

The present checks around waiting stop early. The poll with a key already queued ends by looking at `host.timeouts.at(0)` and expecting zero, which covers the case where there is nothing to wait for. No test passes a timeout of its own. If `PollKey` ignored its argument and always handed over `kWaitForever` when nothing was queued, the suite would still pass, and a game that asked to wake after 250 milliseconds would sleep until the next key.

`Polling()` matters to a different kind of caller. The header says that a host which turns a pointer on a cell into cursor moves sends them only while the wait is `PollKey`'s. If the answer were wrong during `WaitKey`, such a move would arrive as an extended key and be dropped, and the callback would be told of a key that nobody pressed. If it were wrong during `PollKey`, the pointer would simply stop working.

The flag is only meaningful while the host waits, so a test cannot learn much by reading it after the call returns. It has to be read from inside `AwaitInput`. `FakeHost` records timeouts there but knows nothing of the keyboard. I therefore derive a small host in this test file, which stores `Polling()` at the start of each wait and then calls the `FakeHost` version. The other tests keep using the plain fake, and the shared support header stays as it is.

The derived host can also hold one cursor move, which it pushes only when `Polling()` is true. That copies what a pointer frontend does, so one test can check the consequence and not just the flag. The move is an `std::optional`, and it is reset once sent, so it cannot arrive twice.

This host needs a pointer to the keyboard, while the keyboard needs a reference to the host when it is built. A separate fixture settles the order: the host is declared first, the keyboard is built from it, and the fixture's constructor then fills in the pointer. The `Keyboard` constructor only takes the queue reference, the host reference and the flags, so no wait can happen before the pointer is set.

For the timeout I use two polls with a limit of 250 milliseconds. The first finds nothing and returns an empty string, and the second gets `k`. The expected record is two entries of 250 milliseconds. With an implementation that ignored the argument, both entries would be `kWaitForever`, and the comparison would fail.

A poll also has to end when its wait ends. The header says that the result is empty when what arrived gave no key, so a Num Lock press followed by `k` should give an empty string first, with `kNumLockBit` set and one wait recorded, and `k` on the next poll. A loop inside `PollKey` that waited for a real key would return `k` from the first call, and the limit would then apply to each turn of the loop instead of to the whole poll.

`WaitKey` should do the opposite. Given Caps Lock, then the extended Left key, then `n`, it has to go on to `n`. The fake host delivers one event per call, so that takes three waits, and each should be `kWaitForever`, because nothing is queued when any of them starts. This places the two reads side by side: one gives up after a wait, the other does not.

The flag test runs a poll, a `WaitKey` that gets `k`, and a poll with a limit, and expects true, false, true. Having a poll on both sides of the `WaitKey` catches a flag that sticks in either direction. The pointer test then holds a Right move and presses `y`. `WaitKey` must return `y` with no dropped key, and the next `PollKey` must return the extended key for Right. If `Polling()` were true during `WaitKey`, the dropped count would be one.

Close requests need two more cases. First, a close request can be turned down: after `WaitKey` returns empty and `TakeCloseRequest` has cleared the request, the next `WaitKey` must still deliver `n`. Without that, a question such as whether to save before quitting could never be answered. Second, a request must keep its place in the queue. With `a`, close and `b` queued, the polls should give `a`, an empty string and `b`, and the request should be seen only after the second poll.

That order follows from the comment on `TakeKey`, which says that it stops with an empty result once a host request is taken. I do not test a second `WaitKey` while a close request is still untaken, because the header leaves open what should happen then, and a test should not settle that by accident.

For terminating, the present test ends with a `WaitKey` that returns empty because of the flag, but it does not look at the flag again afterwards. `TerminateRequested` is meant to stay set, so I ask once more after that read. The new case has the request arrive during the wait, behind an extended Up key. The result should be empty, the dropped count one, and the flag false before and true after. This shows that the request ends the wait and is not itself reported as a dropped key.

None of this touches the code under test, and every existing check stays. The new code spells out `std::vector`, `std::chrono` and `std::optional`, so I include those headers directly instead of relying on others to bring them in. The opening comment describes the file mainly in terms of strings and state, so it should also say that the waits are checked.

@@ -4,12 +4,18 @@
  * WaitKey, then looks at the string, the lock flags or what the fake host recorded. Events take
  * effect in the order they were queued, so a lock toggle governs the keypad keys behind it. An
  * empty string means that the read ended without a key.
+ *
+ * The reads also steer the host's waits. Those tests look at how long a wait may last, whether it
+ * is PollKey's or WaitKey's, and which events end it.
  */
 #include "machine/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fake_host.h"
 
@@ -27,6 +33,33 @@
   KeyQueue& queue = host.Queue();
 };
 
+// Asks the keyboard at the start of each wait whether the wait is PollKey's. Like a frontend with a
+// pointer, it sends the cursor move it holds only then.
+class PointerHost : public FakeHost {
+ public:
+  void AwaitInput(std::chrono::milliseconds timeout) override {
+    polling.push_back(keyboard->Polling());
+    if (keyboard->Polling() && cursorMove) {
+      Queue().Push(*cursorMove);
+      cursorMove.reset();
+    }
+    FakeHost::AwaitInput(timeout);
+  }
+
+  const Keyboard* keyboard = nullptr;  // set by the fixture before the first read
+  std::optional<KeyEvent> cursorMove;
+  std::vector<bool> polling;
+};
+
+class PointerTest : public ::testing::Test {
+ protected:
+  PointerTest() { host.keyboard = &keyboard; }
+
+  PointerHost host;
+  // Built from host, so host must stay declared first here too.
+  Keyboard keyboard{host};
+};
+
 TEST_F(KeyboardTest, IdleReadsLetTheHostWaitUntilSomethingArrives) {
   // An idle game wakes for nothing: no timer ends the host's wait, only an event does.
   Keyboard keyboard(host);
@@ -44,6 +77,27 @@
   // With an event already queued, the first call to the host must have a zero timeout, or the key
   // would sit there until another event came.
   EXPECT_EQ(host.timeouts.at(0), std::chrono::milliseconds(0));
+}
+
+TEST_F(KeyboardTest, PollHandsItsLimitToTheHost) {
+  constexpr std::chrono::milliseconds kLimit(250);
+  Keyboard keyboard(host);
+  EXPECT_EQ(keyboard.PollKey(kLimit), "");
+  host.Press(CharacterEvent('k'));
+  EXPECT_EQ(keyboard.PollKey(kLimit), "k");
+  EXPECT_EQ(host.timeouts, (std::vector<std::chrono::milliseconds>{kLimit, kLimit}));
+}
+
+TEST_F(KeyboardTest, PollEndsWithItsWaitEvenWhenNoKeyCame) {
+  Keyboard keyboard(host);
+  host.Press({Kind::kToggleNumLock, 0});
+  host.Press(CharacterEvent('k'));
+  // The lock key ends the first wait without a key. A poll that waited again would return k here
+  // and could hold the game past its limit.
+  EXPECT_EQ(keyboard.PollKey(std::chrono::milliseconds(250)), "");
+  EXPECT_EQ(keyboard.ReadKeyboardFlags(), kNumLockBit);
+  EXPECT_EQ(host.timeouts.size(), 1u);
+  EXPECT_EQ(keyboard.PollKey(), "k");
 }
 
 TEST_F(KeyboardTest, KeysComeOutAsKeyStrings) {
@@ -142,6 +196,35 @@
   EXPECT_EQ(keyboard.PollKey(), "z");
 }
 
+TEST_F(KeyboardTest, WaitKeyWaitsAgainAfterAnEventThatIsNoAnswer) {
+  Keyboard keyboard(host);
+  host.Press({Kind::kToggleCapsLock, 0});
+  host.Press(ExtendedEvent(scan::kLeft));
+  host.Press(CharacterEvent('n'));
+  EXPECT_EQ(keyboard.WaitKey(), "n");
+  // The host delivers one event per wait, and nothing is queued when any of the three waits starts.
+  EXPECT_EQ(host.timeouts, std::vector<std::chrono::milliseconds>(3, kWaitForever));
+}
+
+TEST_F(PointerTest, PollingTellsPollKeysWaitFromWaitKeys) {
+  EXPECT_FALSE(keyboard.Polling());
+  EXPECT_EQ(keyboard.PollKey(), "");
+  host.Press(CharacterEvent('k'));
+  EXPECT_EQ(keyboard.WaitKey(), "k");
+  EXPECT_EQ(keyboard.PollKey(std::chrono::milliseconds(250)), "");
+  // A poll on either side of the WaitKey shows that the flag does not stick.
+  EXPECT_EQ(host.polling, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(PointerTest, CursorMoveIsHeldBackUntilTheNextPoll) {
+  host.cursorMove = ExtendedEvent(scan::kRight);
+  host.Press(CharacterEvent('y'));
+  int dropped = 0;
+  EXPECT_EQ(keyboard.WaitKey([&dropped] { ++dropped; }), "y");
+  EXPECT_EQ(dropped, 0) << "the move must not reach a wait for an answer";
+  EXPECT_EQ(keyboard.PollKey(), ExtendedKey(scan::kRight));
+}
+
 TEST_F(KeyboardTest, WaitKeyReturnsEsc) {
   Keyboard keyboard(host);
   host.Press(CharacterEvent(27));
@@ -169,6 +252,28 @@
   EXPECT_FALSE(keyboard.TerminateRequested());
 }
 
+TEST_F(KeyboardTest, WaitKeyReadsOnAfterACloseRequestIsTaken) {
+  Keyboard keyboard(host);
+  host.Press({Kind::kClose, 0});
+  host.Press(CharacterEvent('n'));
+  EXPECT_EQ(keyboard.WaitKey(), "");
+  EXPECT_TRUE(keyboard.TakeCloseRequest());
+  // The game may ask a question before it closes, so the next wait must get its answer.
+  EXPECT_EQ(keyboard.WaitKey(), "n");
+}
+
+TEST_F(KeyboardTest, CloseRequestKeepsItsPlaceAmongTheKeys) {
+  Keyboard keyboard(host);
+  queue.Push(CharacterEvent('a'));
+  queue.Push({Kind::kClose, 0});
+  queue.Push(CharacterEvent('b'));
+  EXPECT_EQ(keyboard.PollKey(), "a");
+  EXPECT_FALSE(keyboard.TakeCloseRequest()) << "the request is still in the queue";
+  EXPECT_EQ(keyboard.PollKey(), "");
+  EXPECT_TRUE(keyboard.TakeCloseRequest());
+  EXPECT_EQ(keyboard.PollKey(), "b");
+}
+
 TEST_F(KeyboardTest, TerminateStaysSet) {
   Keyboard keyboard(host);
   queue.Push({Kind::kTerminate, 0});
@@ -177,6 +282,18 @@
   // The earlier poll already consumed the event, so the flag that stays set is what ends this
   // wait.
   EXPECT_EQ(keyboard.WaitKey(), "");
+  EXPECT_TRUE(keyboard.TerminateRequested());
+}
+
+TEST_F(KeyboardTest, TerminateEndsAWaitAfterADroppedKey) {
+  Keyboard keyboard(host);
+  EXPECT_FALSE(keyboard.TerminateRequested());
+  host.Press(ExtendedEvent(scan::kUp));
+  host.Press({Kind::kTerminate, 0});
+  int dropped = 0;
+  EXPECT_EQ(keyboard.WaitKey([&dropped] { ++dropped; }), "");
+  EXPECT_EQ(dropped, 1) << "the extended key, not the terminate request";
+  EXPECT_TRUE(keyboard.TerminateRequested());
 }
 
 }  // namespace
